The full-disk compaction test can give a verdict that its child process never earned. If the wait for the child is interrupted, the status keeps its initial value and reads as a clean exit. If the file size limit cannot be set up, the test blames the compaction for reporting success. An exception inside the child escapes into the test runner, which then carries on in the wrong process. The test should judge only the real outcome of the child, confine the child to its one job, and say which of these things went wrong. What it demands of the compaction stays the same.

The test forks a child, limits the size of the files that the child may write, runs CompactoBase there and turns the result into an exit code: 0 for a refusal with a message, 1 for a reported success and 2 for an empty message. The parent reads that code and then checks the database. The scheme is sound only if the code really comes from that last _exit, and if the parent really receives it. The present lines guarantee neither.

The most serious weakness is in the parent. It sets status to 0, calls waitpid and ignores the return value. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the passing value. So the parent accepts a child that may still be running, and the checks on the original and on the copy then race against it. With the new lines the wait is repeated after EINTR, and any other failure of waitpid stops the test at an assertion that says the status could not be read.

The second weakness is in the child's preparation. The results of std::signal and setrlimit are both dropped. Suppose setrlimit returns -1: the child has no limit of 4096 bytes, the compaction most likely succeeds, and the child leaves with 1. The failure text then says that the compaction reported success on a full disk, although no full disk was ever simulated. I want that case to leave with its own code, 3, before CompactoBase is even called, so that whoever reads the failure looks at the environment and not at the compaction.

The third weakness is an exception. CompactoBase is meant to report failures through ResultadoCompactacion, but nothing in its declaration promises that it cannot throw, and DbError is the normal way for the database layer to fail. If a regression lets one through, it unwinds past the _exit. GoogleTest catches exceptions by default, so the child would go on as a second test runner: it would destroy the fixture, probably remove the temporary folder that the parent is about to read, and perhaps run further tests under the 4096-byte limit. Such a runner normally ends with 1 after a failure, which the parent again reads as a reported success.

For the exception I put the whole body of the child in a try block with a catch for everything, and keep a single _exit after it. The variable salida starts as the exception code, so the handler has nothing to do and no path can leave the block without a code. A DbError thrown by the compaction therefore gives 4 under the new lines, where today it gives whatever the stray runner returns. I do not try to pass the exception text to the parent: that would need a pipe, and writing it to a file would meet the very limit under test.

A GoogleTest death test with an exit matcher could replace the fork. However, the parent needs the folder and the digest afterwards, and the present structure already serves that well, so I keep the fork and repair its edges. I also keep the values 0, 1 and 2 with their meanings and only add 3 and 4. Since the only way out of the child's block is now the one _exit, the value 1 is no longer ambiguous. The five values get names, because the child and the parent must agree on them and bare numbers no longer explain themselves.

The retry loop goes into a small function, EsperoHijo, which returns true only when waitpid returns the pid of the child. This keeps the errno handling out of the test body, and it needs cerrno among the includes. A child killed by a signal is still a successful wait, and the existing WIFEXITED assertion goes on rejecting it.

On a normal run nothing changes: the limit is set, the copy cannot be written, r.ok is false with a message, and the child leaves with 0 as before. All the checks after the exit code stay as they are. No separate test seems worthwhile for these paths, since they are faults of the test's own scaffolding. What matters is that each of them now ends in a failure with a correct explanation, or in a repeated wait.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -34,6 +35,24 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// How the child process of the full-disk test ends.
+constexpr int kHijoFalloConMensaje = 0;  // the outcome the test wants
+constexpr int kHijoInformoExito = 1;
+constexpr int kHijoSinMensaje = 2;
+constexpr int kHijoSinLimite = 3;
+constexpr int kHijoExcepcion = 4;
+
+// Waits until the child ends, again when a signal interrupts the wait. False when its status
+// could not be read: status then says nothing about the child.
+bool EsperoHijo(pid_t child, int& status)
+{
+    pid_t esperado = -1;
+    do {
+        esperado = waitpid(child, &status, 0);
+    } while (esperado == -1 && errno == EINTR);
+    return esperado == child;
 }
 
 class CompactacionTest : public ::testing::Test {
@@ -214,16 +233,30 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const ResultadoCompactacion r = CompactoBase(base(), test::kClavePrueba);
-        _exit(r.ok ? 1 : (r.mensaje.isEmpty() ? 2 : 0));
+        // The child leaves only by _exit: an exception would reach the test runner, which
+        // would go on in this process and remove the folder the parent still reads.
+        int salida = kHijoExcepcion;
+        try {
+            rlimit limit{4096, 4096};
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR
+                || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                salida = kHijoSinLimite;
+            } else {
+                const ResultadoCompactacion r = CompactoBase(base(), test::kClavePrueba);
+                salida = r.ok ? kHijoInformoExito
+                              : (r.mensaje.isEmpty() ? kHijoSinMensaje : kHijoFalloConMensaje);
+            }
+        } catch (...) {
+            // salida already says so.
+        }
+        _exit(salida);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(EsperoHijo(child, status)) << "the child's status could not be read";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: no message";
+    EXPECT_EQ(WEXITSTATUS(status), kHijoFalloConMensaje)
+        << "1: reported success, 2: no message, 3: the file size limit could not be set, "
+           "4: an exception left the compaction";
     EXPECT_EQ(digest(base()), original);
     EXPECT_FALSE(QFile::exists(copia()));
     Database db = Database::open(base(), test::kClavePrueba);
